Passing `--seed` or `--seconds` a number too large for the program to hold, such as 99999999999999999999, gets the refusal "is not a whole number", which is false and sends the user looking for a typo. Such values should be refused as out of range, with the accepted range given.

`ParseNumber` folds every failure into one `false`. `std::from_chars` distinguishes text with no leading digits, which gives `std::errc::invalid_argument`, from digits that overflow the type, which give `std::errc::result_out_of_range`. The test `ec == std::errc()` discards that difference, so the caller has only one message to offer. With `--seed 18446744073709551616`, one above the largest 64-bit value, the user reads `--seed "18446744073709551616" is not a whole number`. `--seconds` is inconsistent as well: 3601 is refused as out of range: 1 to 3600, while 99999999999999999999 is called not a whole number.

I make `ParseNumber` return the `std::errc` itself, since the standard type already has the cases I need and a separate result type would only repeat them. Text with anything left after the digits has to stay `invalid_argument`, even when the digits before it overflow, so the check of `ptr` against `end` comes first. An empty argument needs no test of its own: `from_chars` reports `invalid_argument` for an empty range, with `ptr` equal to `end`, and that code is passed on.

In `main`, `--seconds` treats overflow like any other value outside its limits and reuses the existing message. `value` stays 0 after an overflow, so `value < 1` would happen to catch it, but I test for overflow explicitly rather than lean on that. `--seed` has no range check, so without one of its own an overflowing seed would quietly become 0. Its new message gives 0 to 18446744073709551615, which matches the `std::uint64_t` that `TransferOptions` holds.

After this, `--seed 18446744073709551616` gives `--seed 18446744073709551616 is out of range: 0 to 18446744073709551615`, and 18446744073709551615 is still accepted. `8s`, `-1`, an empty argument and `99999999999999999999s` are still not whole numbers. A test should pin both sides of the seed limit, an overflowing `--seconds`, and the overflowing digits with a trailing letter. These refusals still go through `Refuse`, so the exit status stays 2.

@@ -22,12 +22,13 @@
     "  --seconds S   length in whole seconds, 1 to 3600 (default 8)\n"
     "  --seed N      any whole number from 0 (default 1)\n";
 
-// Succeeds only when the whole text is digits: "8s" stops from_chars before end and fails, and a
-// sign or a value above unsigned long long also fails. An empty argument is refused.
-bool ParseNumber(std::string_view text, unsigned long long& value) {
+// Gives std::errc() only when the whole text is digits: "8s" stops from_chars before end and is an
+// invalid_argument, as are a sign and an empty argument. Digits alone that make a value above
+// unsigned long long are a result_out_of_range, and leave value as it was.
+std::errc ParseNumber(std::string_view text, unsigned long long& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
+    return ptr == end ? ec : std::errc::invalid_argument;
 }
 
 // Exit status 2 marks a usage error, apart from the 1 that main returns when writing fails.
@@ -54,13 +55,19 @@
             // --help" is refused as not a whole number.
             if (i + 1 >= argc) return Refuse(std::string(arg) + " needs a value");
             unsigned long long value = 0;
-            if (!ParseNumber(argv[++i], value)) {
+            const std::errc parsed = ParseNumber(argv[++i], value);
+            if (parsed == std::errc::invalid_argument) {
                 return Refuse(std::string(arg) + " \"" + argv[i] + "\" is not a whole number");
             }
+            const bool tooLarge = parsed == std::errc::result_out_of_range;
             // The seed may be any unsigned long long, but the seconds must fall within 1 to 3600.
             if (arg == "--seed") {
+                if (tooLarge) {
+                    return Refuse("--seed " + std::string(argv[i]) +
+                                  " is out of range: 0 to 18446744073709551615");
+                }
                 options.seed = value;
-            } else if (value < 1 || value > 3600) {
+            } else if (tooLarge || value < 1 || value > 3600) {
                 return Refuse("--seconds " + std::string(argv[i]) + " is out of range: 1 to 3600");
             } else {
                 options.seconds = static_cast<double>(value);
